The program tests check that Scrivel restores its settings from the template when the settings file is missing. No test checks that the next start uses the file the first one left. If Scrivel reset its settings at each start, users would lose their configuration and the tests would still pass.

Please cover a second start in the same folder. It should not report restored settings, it should name the same tools, and F4 should still assemble the source. A project that Scrivel has just made should also open at the following start. Existing checks must stay as strict as they are.

The settings behaviour is pinned from one side only. The project test looks for "Can't find Editor INI file. Restoring default settings." in the standard error of a start that finds no settings file. The build-folder test then reads `cfg/Scrivel.ini` and counts the tools it names. Both look at what one start does with an empty configuration, and neither looks at what the next start does with the result.

That leaves room for a regression that passes unnoticed. Suppose Scrivel wrote its template to one path and looked for it at another, or failed to read back what it had written. It would then print the restoring message at each start and discard the user's changes. The first start would look exactly as it does now, so the present checks would still hold.

The test folder already supports a second start. `run_offscreen` sets `VARNOK_CONFIG_DIR` to the `cfg` folder of the `TempDir` it is given, so two calls of `run` with the same `dir` share one configuration. `out.txt` and `err.txt` are opened with `OutputMode::overwrite`, and each outcome is read into its own `ProgramOutcome`. The standard error of the second start therefore cannot contain the message of the first, and the absence of the message is a meaningful check.

I need the restoring message in three tests, once or twice as something that must be present and twice as something that must be absent. An absence check on a copied literal is fragile: if the wording changed and one copy were forgotten, that check would pass for ever. I therefore put the text in one helper, `restored_settings`, and use it in the project test too. If the wording changes, the checks that expect the message fail and lead straight to the helper that the absence checks share.

The loop over `NAME=` lines is also needed twice, so it becomes `tool_paths`, which returns the paths instead of counting them. The condition is the same one turned round. For a settings text with the lines `NAME=/work/bin/tool` and `NAME=Default`, the present loop skips the second line because it has no slash, tests `/work/bin/tool` with `is_regular_file` and leaves `named` at 1. The helper returns a vector holding just `/work/bin/tool`. The build-folder test keeps its regular-file check for each path and still requires exactly two, now through `tools.size()`.

The new test starts Scrivel twice on the same small source, with F4 as the only key. F6 is left out because the debugger it starts runs on after the editor has ended, and this test has no use for a process that outlives the first start. After the first start I require exit code 0, the restoring message and at least one named tool. Without those, the comparison with the second start could succeed on two empty lists.

An assembled `blink.s19` from the first start would make a later existence check worthless. The test therefore removes the file between the starts and asserts that `fs::remove` returned true, which also confirms that the first F4 produced it. When the file exists after the second start, it can only come from the second F4. Together with "Scrivel: F4: Success" in the output, this shows that the assembler named in the kept settings is still usable.

For the settings themselves I compare the lists of tools and not the whole text of `Scrivel.ini`. The program probably saves other state there when it ends, such as window positions or recent files, and a byte comparison would then fail for a legitimate reason. The tool paths are what a user would miss first, and they should not change between two starts of the same build. Comparing the vectors also catches a changed order or a duplicated entry, which a comparison of the counts would miss in part.

The help test has a related gap. It checks that `new.ypf` exists after the start that makes it and that the title shows "[new.ypf]", but a project file that Scrivel could not read back would satisfy both checks. I start the program on the same path once more and expect exit code 0, the same title and no restoring message. This does not prove that the existing file was read rather than made anew, since both would show the same title. It does pin that the file left behind does not stop the next start, which is the failure a user would meet.

The cost is three more starts of the program. The quit times are 100 ms and 1 ms, values of the size these tests already use, and `run_offscreen` limits each wait to 60 seconds if something hangs. I also extend the comment at the top and the one above the help test, so that both mention the following start. The settings format, the messages and the program itself are unaffected, because the work stays within the tests.

@@ -1,6 +1,6 @@
 // The real program, started offscreen: it opens a project with its member tree and the two
 // editor windows the project's desktop names, leaves a screenshot, and tells the other
-// programs of the set that it ends.
+// programs of the set that it ends. A second start goes on with the settings the first one left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,21 @@
 Outcome run(const test::TempDir& dir, std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env) {
     argv.insert(argv.begin(), SCRIVEL_PROGRAM);
     return test::run_offscreen(dir, argv, std::move(env));
+}
+
+// Whether the program found no settings file and restored it from its template.
+bool restored_settings(const Outcome& r) {
+    return r.err.find("Can't find Editor INI file. Restoring default settings.") != std::string::npos;
+}
+
+// The tools a settings file names with their folders (its NAME= lines), in its order.
+std::vector<std::string> tool_paths(const std::string& ini) {
+    std::vector<std::string> paths;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("NAME=", 0) == 0 && line.find('/') != std::string::npos) paths.push_back(line.substr(5));
+    }
+    return paths;
 }
 
 TEST(ScrivelProgram, OpensAProjectWithTwoWindowsAndLeavesAScreenshot) {
@@ -60,7 +75,7 @@
     const Outcome r = run(dir, {project.string()}, {{"VARNOK_SCRIVEL_QUIT_MS", "1500"}, {"VARNOK_SCREENSHOT", shot}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The settings file was missing: restored from its template (the message goes to the console).
-    EXPECT_NE(r.err.find("Can't find Editor INI file. Restoring default settings."), std::string::npos) << r.err;
+    EXPECT_TRUE(restored_settings(r)) << r.err;
     // FILEA was the active window: it is opened last and is active again.
     EXPECT_NE(r.out.find("Scrivel: Scrivel - [demo.ypf], windows 2, " + p + "/main.asm, " + p + "/defs.inc"),
               std::string::npos)
@@ -91,14 +106,9 @@
     EXPECT_NE(r.out.find("Scrivel: F4: Success"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir / "work/blink.s19"));
     const std::string ini = varnok::test::read_file(dir / "cfg/Scrivel.ini");
-    std::istringstream lines(ini);
-    int named = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("NAME=", 0) != 0 || line.find('/') == std::string::npos) continue;
-        ++named;
-        EXPECT_TRUE(fs::is_regular_file(line.substr(5))) << line;
-    }
-    EXPECT_EQ(named, 2) << ini;  // the debugger and the assembler
+    const std::vector<std::string> tools = tool_paths(ini);
+    for (const std::string& tool : tools) EXPECT_TRUE(fs::is_regular_file(tool)) << tool;
+    EXPECT_EQ(tools.size(), 2u) << ini;  // the debugger and the assembler
     // The debugger F6 started loaded the assembled program (it runs on after the editor ended;
     // the bound, a minute, is only reached by a hang).
     std::string logged;
@@ -109,6 +119,31 @@
     EXPECT_NE(logged.find("A6 5A B7 80"), std::string::npos) << logged << r.out << r.err;
 }
 
+// The settings the first start restored are the ones the second start works with: they are not
+// restored again, name the same tools, and F4 still assembles.
+TEST(ScrivelProgram, KeepsItsSettingsOnASecondStart) {
+    test::TempDir dir;
+    const fs::path source = dir.write("work/blink.asm",
+                                      "        ORG     $0100\nSTART:  LDA     #$5A\n        STA     $80\n"
+                                      "LOOP:   BRA     LOOP\n");
+    const std::vector<std::pair<std::string, std::string>> env = {{"VARNOK_SCRIVEL_KEYS", "F4"},
+                                                                  {"VARNOK_SCRIVEL_QUIT_MS", "100"}};
+    const Outcome first = run(dir, {source.string()}, env);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_TRUE(restored_settings(first)) << first.err;
+    const std::vector<std::string> tools = tool_paths(varnok::test::read_file(dir / "cfg/Scrivel.ini"));
+    ASSERT_FALSE(tools.empty());
+    // Taken away, so that the one found below is the second start's.
+    ASSERT_TRUE(fs::remove(dir / "work/blink.s19")) << first.out << first.err;
+
+    const Outcome second = run(dir, {source.string()}, env);
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_FALSE(restored_settings(second)) << second.err;
+    EXPECT_NE(second.out.find("Scrivel: F4: Success"), std::string::npos) << second.out << second.err;
+    EXPECT_TRUE(fs::exists(dir / "work/blink.s19"));
+    EXPECT_EQ(tool_paths(varnok::test::read_file(dir / "cfg/Scrivel.ini")), tools);
+}
+
 TEST(ScrivelProgram, NeedsADisplayOrTheOffscreenPlatform) {
     test::TempDir dir;
     const Outcome r = run(dir, {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -117,7 +152,8 @@
 }
 
 // The help says what a name that does not exist does, and the program does it: a project is
-// made (and the window opens on it), a file is not opened; neither ends the program with 1.
+// made (and the window opens on it, at the next start too), a file is not opened; neither ends
+// the program with 1.
 TEST(ScrivelProgram, HelpSaysWhatANameThatDoesNotExistDoes) {
     test::TempDir dir;
     const Outcome help = run(dir, {"--help"}, {});
@@ -131,6 +167,11 @@
     EXPECT_EQ(made.code, 0) << made.out << made.err;
     EXPECT_TRUE(fs::exists(project));
     EXPECT_NE(made.out.find("[new.ypf]"), std::string::npos) << made.out;
+    // The project just made is one the next start can open.
+    const Outcome reopened = run(dir, {project.string()}, {{"VARNOK_SCRIVEL_QUIT_MS", "1"}});
+    EXPECT_EQ(reopened.code, 0) << reopened.out << reopened.err;
+    EXPECT_NE(reopened.out.find("[new.ypf]"), std::string::npos) << reopened.out;
+    EXPECT_FALSE(restored_settings(reopened)) << reopened.err;
     const Outcome missing = run(dir, {(dir / "missing.asm").string()}, {{"VARNOK_SCRIVEL_QUIT_MS", "1"}});
     EXPECT_EQ(missing.code, 0) << missing.out << missing.err;
     EXPECT_NE(missing.out.find("windows 0"), std::string::npos) << missing.out;
